The lesson tool tests mostly exercise comfortable inputs: C13 marks only sentence 2, EnterLine sees tails of 20 or 14 hashes but not the limit of 17, a double click in Text4 never picks part of a word or has an empty selection, kvs is only filled from three names, and vct only meets a blank token in sentence 1. A tool that slips at the first or last sentence, or by one at a limit, would pass. Please cover these boundaries for those five tools, keep the present checks, and leave the program's behaviour as it is.

The tests of C13, EnterLine, Text4_DblClick, kvs and vct each show that the tool works on a typical input. What they share is a lack of inputs at the ends of the range. These tools work with sentence numbers, runs of "#" and text positions, where a mistake is usually a mistake by one. I want the tests to hold those ends in place, with no change to the tools themselves.

For C13, the present test sets f.f to 2, calls the tool and looks at BasicLabel(2) and at the second record of the file. Nothing there looks at the other records. A tool that also put "|" into sentence 3 would pass, and so would one that fails when the current sentence is the first or the last. The check that field 6 can be emptied to restore the old record is strong, but it is applied to one record only.

I therefore run C13 for sentences 1, 2 and 4, each with mfd 0 and mfd 1, and compare all four captions with the ones taken before the call. The current record must have "|" in field 6, and the other three must have it empty. Emptying field 6 must restore the earlier caption in every record, which for an unmarked record means that it is simply unchanged. This keeps the old assertions for sentence 2 and extends them to its neighbours.

The file is checked in the same loop. With the current sentence at 4 and mfd 0, the fourth record of the file must hold "|" and the first three must have an empty field 6. With mfd 1 the caption still gets the mark, but field 6 is empty in all four file records. Today the same two statements are made for the second record only. The window is reset after each round, and the present test already relies on onWords giving a fresh lesson for its second round.

For EnterLine, the rule is a search for 17 "#" at the end of the record before the current one. The existing cases use tails of 20 and 14, which lie three away from the limit on either side. If the tool looked for 16 or 18 instead, the choice between marking and not marking would come out the same for 20 and 14. Only tails of 17 and 16 pin the number itself.

A record from sentence() ends in 14 "#", so three more make 17 and two more make 16. With 17, the whole run is taken and replaced by "###|" and 14 "#", so the mark stands right after the third "#" of the tail. With 16, the record must come back from the file unchanged. I build both from one extra sentence, because the expected text can then be written with chopped(17), just as the existing marked value is.

EnterLine also gets a case where the current sentence is the last of four. The record before it ends in 20 "#", so the expected list after the first record is c, marked, b. The present table has a case where the pair stands at the end of the lesson, but the current sentence there is 3, so the tool never reads its pair from the final position. I place the new rows ahead of the row with the repeated pair, because the comment above the table speaks of that one as the last case.

For the double click in Text4, the present rows select a word in the middle of the box, a word with a leading blank, a word already marked, a word in the wrong case and a run of blanks. In "the tree is tall", start 12 and length 4 select the final word, and "$tall$$" should become "$tall$◆$". Start 4 and length 5 select "tree" with the blank after it, so the trimming is checked on the right side as well as on the left.

Two more rows deal with selections that must not change the lesson. Selecting the first three letters of "tree" gives "tre", and since the tool looks for a whole subfield between "$" signs, "$tree$$" must not gain a mark. The lesson is still saved, as it is for "Tree". A selection of length 0 gives no word at all, so it should behave like a selection of blanks: no change and no save.

That last row does not fit the present save check, which decides whether a save is expected by comparing c.name with "blanks only: nothing". A second row without a save would need a second name in that comparison, and renaming a row would silently alter what is expected. I prefer a saved member in the case, true by default, which the two rows without a word set to false. The other rows stay as they are, and the expectation stands beside the input it belongs to.

For kvs, a list of three names cannot show what happens at the ends of the list. With "A*" and six sentences, sentences 3 to 6 must all get A, because there is only one name to return to. With "A*B*C*D*" the list fits the four sentences exactly, and with "A*B*C*D*E*F*" the last two names are left over, so both lists give A, B, C, D. Sentences 1 and 2 keep s1 and s2 in each case, and the run ends with the message "dd".

I give these lists a test of their own and leave the three-name test alone. That test also pins the expanded text left in the box, in a number of rounds worked out for three names. How many rounds a list of another length gets is probably the same, but I have no need to depend on it here. The speakers in the saved records are what a maintainer cares about, so the new test compares those and the closing message.

For vct, the present rounds are a blank token at the start of sentence 1 and a lesson without one. Neither shows that a blank opening the last record is removed, or that a blank between two tokens is left alone. I turn the two rounds into a table of four lessons, where "*^ ^Yes" in the last record becomes "*^Yes" and "^Hello$hello$$$$$^ ^.^" keeps its blank. The expected text is still derived from the loaded lesson, so changes made at opening do not disturb the comparison. All four rounds must still save as RTF, and the comment that speaks of both rounds has to say so.

The main thing to check when this runs is that every new expectation describes what the tools do now. Each one follows from a rule the tests already state: the field C13 marks, the limit of 17, the trimmed selection, the cyclic names and the blank right after "*". I deliberately leave out inputs where I would have to guess, such as a list of names without its closing "*". If one of the new cases fails, it points to a gap between a stated rule and the tool, and that should be looked at before any expectation is changed.

@@ -43,22 +43,35 @@
 // C13 marks the record in memory whatever the switch says; the switch decides whether the saver
 // behind SaveData passes the mark on to the file.
 TEST_F(LessonTools, C13MarksField6OfTheCurrentRecordAndSavesOnlyWithTheSwitchOff) {
-    for (const bool authoring : {false, true}) {
-        SCOPED_TRACE(authoring ? "mfd 1" : "mfd 0");
-        Form1& f = onWords();
-        f.mfd = authoring ? 1 : 0;
-        const QString before = f.BasicLabel(2).caption();
-        f.f = 2;
-        f.C13();
-        const QString after = f.BasicLabel(2).caption();
-        EXPECT_EQ(lessons::recordField(after, 6), u"|"_s);
-        // Emptying field 6 again must give back the old record, which proves that no other field
-        // was touched.
-        EXPECT_EQ(lessons::replaceRecordField(after, 6, QString()), before);
-        EXPECT_EQ(after.count(QLatin1Char('#')), before.count(QLatin1Char('#')));
-        // The list counts from 0, so value(1) is sentence 2.
-        EXPECT_EQ(lessons::recordField(fileRecords().value(1), 6), authoring ? u""_s : u"|"_s);
-        platform::forms::Forms::reset();
+    // The first sentence of the lesson, one inside it and the last.
+    for (const int current : {1, 2, 4}) {
+        for (const bool authoring : {false, true}) {
+            SCOPED_TRACE(current);
+            SCOPED_TRACE(authoring ? "mfd 1" : "mfd 0");
+            Form1& f = onWords();
+            f.mfd = authoring ? 1 : 0;
+            QStringList before;
+            for (int i = 1; i <= 4; ++i) {
+                before << f.BasicLabel(i).caption();
+            }
+            f.f = current;
+            f.C13();
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(i);
+                const bool marked = i == current;
+                const QString after = f.BasicLabel(i).caption();
+                const QString& old = before.at(i - 1);
+                EXPECT_EQ(lessons::recordField(after, 6), marked ? u"|"_s : u""_s);
+                // Emptying field 6 again must give back the old record, which proves that no other
+                // field was touched.
+                EXPECT_EQ(lessons::replaceRecordField(after, 6, QString()), old);
+                EXPECT_EQ(after.count(QLatin1Char('#')), old.count(QLatin1Char('#')));
+                // The list counts from 0, so value(i - 1) is sentence i.
+                EXPECT_EQ(lessons::recordField(fileRecords().value(i - 1), 6),
+                          marked && !authoring ? u"|"_s : u""_s);
+            }
+            platform::forms::Forms::reset();
+        }
     }
 }
 
@@ -72,6 +85,12 @@
     // The search takes the last 17 of the 20 "#". The 3 before them stay, and the replacement adds
     // "###|" and 14 more, so the mark stands after the sixth "#" of the tail.
     const QString marked = a.chopped(17) + u"###|##############"_s;
+    // The limit itself: sentence() ends a record in 14 "#", so three more just reach the 17 and
+    // two more do not.
+    const QString e = sentence({token(u"No"_s, u"no"_s), u"."_s}, 4);
+    const QString e17 = e + QString(3, QLatin1Char('#'));
+    const QString e16 = e + QString(2, QLatin1Char('#'));
+    const QString marked17 = e17.chopped(17) + u"###|##############"_s;
     struct Case {
         const char* name;
         QStringList records;
@@ -86,7 +105,10 @@
     const Case cases[] = {
         {"the record before ends in 20 #", {d, a, b, c}, 3, {marked, b, c}},
         {"the record before ends in 14 #", {d, b, c, a}, 3, {b, c, a}},
+        {"the record before ends in 17 #", {d, e17, b, c}, 3, {marked17, b, c}},
+        {"the record before ends in 16 #", {d, e16, b, c}, 3, {e16, b, c}},
         {"the first sentence: nothing before it", {a, b, c}, 1, {b, c}},
+        {"the last sentence", {d, c, a, b}, 4, {c, marked, b}},
         {"every place with the same pair", {d, a, b, c, a, b}, 3, {marked, b, c, marked, b}},
     };
     for (const Case& k : cases) {
@@ -198,6 +220,7 @@
         int start, length;
         QString find;      // the text that changes in the lesson
         QString replaced;  // what it becomes
+        bool saved = true;  // whether the lesson file is written
     };
     // Start and length describe the selection in the box: in "the  tree is", 4 and 5 select "
     // tree" with its leading blank. An empty find text means that the lesson must stay as it was.
@@ -206,7 +229,11 @@
         {"blanks around it trimmed", u"the  tree is"_s, 4, 5, u"$tree$$"_s, u"$tree$◆$"_s},
         {"marked already: a second mark", u"like"_s, 0, 4, u"$like$◆$"_s, u"$like$◆◆$"_s},
         {"case counts: no change", u"Tree"_s, 0, 4, QString(), QString()},
-        {"blanks only: nothing", u"a   b"_s, 1, 3, QString(), QString()},
+        {"the last word of the box", u"the tree is tall"_s, 12, 4, u"$tall$$"_s, u"$tall$◆$"_s},
+        {"the blank after it trimmed", u"the tree is"_s, 4, 5, u"$tree$$"_s, u"$tree$◆$"_s},
+        {"part of a word: no change", u"tree"_s, 0, 3, QString(), QString()},
+        {"blanks only: nothing", u"a   b"_s, 1, 3, QString(), QString(), false},
+        {"no selection: nothing", u"tree"_s, 0, 0, QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,10 +257,9 @@
             EXPECT_EQ(lessonFile(), expected);
         }
         // A selected word leads to a save even if the lesson does not contain it, as "Tree" shows;
-        // a selection of blanks ends before the save.
-        EXPECT_EQ(exists(lessons::lessonFilePath(course(1), 1)),
-                  QString::fromLatin1(c.name) != u"blanks only: nothing"_s)
-            << "saved also when unchanged, but not for blanks";
+        // a selection of blanks, or none at all, ends before the save.
+        EXPECT_EQ(exists(lessons::lessonFilePath(course(1), 1)), c.saved)
+            << "saved also when unchanged, but not without a word";
         platform::forms::Forms::reset();
     }
 }
@@ -261,6 +287,40 @@
     // The box is left with the expanded list, a leading "*" and 31 rounds of the three names, 93
     // in all, and not with what was typed.
     EXPECT_EQ(f.Text1(5).text(), u"*"_s + u"A*B*C*"_s.repeated(31));
+}
+
+// The ends of the list: a single name goes to every sentence from 3 on, and names beyond the last
+// sentence are left over.
+TEST_F(LessonTools, KvsTakesASingleNameAndMoreNamesThanSentences) {
+    struct Case {
+        const char* name;
+        QString list;
+        QStringList filled;  // the speakers of sentences 3 to 6
+    };
+    const Case cases[] = {
+        {"one name", u"A*"_s, {u"A"_s, u"A"_s, u"A"_s, u"A"_s}},
+        {"a name for each", u"A*B*C*D*"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"two names too many", u"A*B*C*D*E*F*"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+    };
+    QStringList records;
+    for (int n = 1; n <= 6; ++n) {
+        records << spokenRecord({token(u"Hello"_s, u"hello"_s), u"."_s}, n, u"s%1"_s.arg(n));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlainLesson(records);
+        Form1& f = opened();
+        f.Text1(5).setText(c.list);
+        dialogs.clearRecords();
+        f.kvs();
+        QStringList speakers;
+        for (const QString& r : fileRecords()) {
+            speakers << lessons::recordField(r, 11);
+        }
+        EXPECT_EQ(speakers, (QStringList{u"s1"_s, u"s2"_s} + c.filled));
+        EXPECT_EQ(messages(), QStringList{u"dd"_s});
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(LessonTools, KvsRefusesAnEmptyListOrAShortRecordAndSavesNothing) {
@@ -366,21 +426,34 @@
 // The blank token "^ ^" right after the "*" that begins a record shrinks to "^", so that "Hello"
 // becomes the first token.
 TEST_F(LessonTools, VctRemovesABlankFirstToken) {
-    const QStringList blank = {lessons::normaliseRecord(u"^ ^Hello$hello$$$$$^.^#中文1#1.5#1.9#"_s),
-                               sentence({token(u"Tom"_s, u"tom"_s)}, 2)};
-    for (const bool withBlank : {true, false}) {
-        SCOPED_TRACE(withBlank ? "blank first token" : "none");
-        writePlainLesson(withBlank ? blank : wordLesson());
+    const QString first = lessons::normaliseRecord(u"^ ^Hello$hello$$$$$^.^#中文1#1.5#1.9#"_s);
+    const QString inside = lessons::normaliseRecord(u"^Hello$hello$$$$$^ ^.^#中文1#1.5#1.9#"_s);
+    const QString plain = sentence({token(u"Tom"_s, u"tom"_s)}, 2);
+    const QString last = lessons::normaliseRecord(u"^ ^Yes$yes$$$$$^.^#中文3#3.5#3.9#"_s);
+    struct Case {
+        const char* name;
+        QStringList records;
+        bool shrinks;  // whether the lesson holds a blank to remove
+    };
+    const Case cases[] = {
+        {"blank first token of the first sentence", {first, plain}, true},
+        {"blank first token of the last sentence", {plain, last}, true},
+        {"a blank between two tokens stays", {inside, plain}, false},
+        {"none", wordLesson(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlainLesson(c.records);
         Form1& f = opened();
         const QString loaded = f.LessonData.toText();
         f.vct();
-        // The file was written as plain text, so RTF proves a save in both rounds, also when there
+        // The file was written as plain text, so RTF proves a save in every round, also when there
         // was no blank to remove.
         EXPECT_TRUE(savedAsRtf());
         QString expected = loaded;
         expected.replace(u"*^ ^"_s, u"*^"_s);
         EXPECT_EQ(lessonFile(), expected);
-        EXPECT_EQ(lessonFile() == loaded, !withBlank);
+        EXPECT_EQ(lessonFile() == loaded, !c.shrinks);
         platform::forms::Forms::reset();
     }
 }
